The tray icon takes its colour from the palette's text colour once, when the item is installed. If the user then switches the desktop between a light and a dark theme while the program runs, the icon keeps the ink of the old theme until the item is installed again. The outline keeps it legible, but it no longer matches the rest of the program.

A template image should take the new text colour, with the matching outline, when the application's palette changes. The tooltip, the menu and the non-template images should stay as they are.

At present install() reads QPalette::WindowText from QGuiApplication::palette() into a local, renders the image at scales 1.0 and 2.0 in that colour, and hands the two pixmaps to a new QSystemTrayIcon. Neither the image nor the colour is kept. Once install() returns, the icon is a pair of finished bitmaps, and nothing here can draw them a second time.

That is the cause of the stale icon. The palette is a live property of the application, whereas the icon is a snapshot of it. A tray host shows the image as given and does not tint it, as the comment in the rendering code says, so the host cannot repair the colour either. The program has to send a new icon.

Take a palette whose text colour is black at install. The template is drawn in black ink with a light outline. The user then moves to a dark theme whose text colour is QColor(230, 230, 230). Under the present lines the icon stays black with its light outline. With the new behaviour the palette change leads to a fresh pair of pixmaps in (230, 230, 230), and the outline turns dark because it is chosen from the ink on each render.

The outline limits the damage today: an icon drawn for the wrong theme can still be read. It does not make the colour right, though, and it has to stay even after this change. The palette belongs to the program, and a panel may well have a colour that the palette says nothing about. I therefore leave the outline drawing alone and only extend its comment to say that the outline holds after a palette change too.

To redraw, something must remember the image and the last ink, and must live exactly as long as the installed icon. The class declaration offers only the menu and the icon as members, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, parented to the QSystemTrayIcon, fits both needs. Qt deletes it with its parent, so remove() and a second install(), which calls remove() first, need no extra bookkeeping.

For the trigger I prefer an event filter on the application object that looks for QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 marks it as deprecated, and a build that treats warnings as errors would probably refuse it. Filtering the menu's own events would be another route, since a QMenu is a widget and hears of palette changes. That would tie the icon's colour to the menu for no good reason.

A filter installed on the application object sees the events of other objects in the main thread as well, so it has to be cheap and must not swallow anything. It compares the event type first, then checks that the receiver is the application itself, and always returns false. The receiver check matters because Qt can deliver the same event type to individual widgets, and one theme switch should not be handled once per widget.

An application palette can also change without touching the text colour, for example when only the highlight colour differs. The object therefore keeps the ink it drew last and does nothing when the new WindowText equals it. This avoids rendering two pixmaps and sending an identical icon to the tray host. When the ink does differ, setIcon() replaces the picture on the same QSystemTrayIcon, so the tooltip, the context menu and the click connection are not rebuilt, and a menu that happens to be open is not closed by this code.

A non-template image is drawn in black whatever colour is passed to render(), so a palette change has no effect on it. I create the follower only when image.isTemplate is true. That keeps the other case free of an event filter that could only ever produce the same pixels.

The first drawing and the later ones must agree, so both go through one helper that builds the QIcon from the image and an ink, with the same two scales as today. A second helper reads the ink from the palette. With these in place install() gives the same pixmaps as before for the same palette, and a redraw gives what a fresh install() would give under the new palette. render() keeps its signature and its results, which matters because tests call it directly with colours of their own.

Lifetime needs some care because the follower holds a raw pointer to the icon. It is a child of that icon, so it cannot outlive it by more than the parent's own destructor, and no palette event is delivered in that interval. QObject's destructor also takes the object out of the application's filter list, so nothing dangling remains there. I note the ownership in remove(), where a reader would otherwise wonder why nothing is unhooked.

A test should install a template image under one palette, set a palette with a clearly different WindowText, and compare a pixel inside a shape of trayIcon()->icon() before and after. Qt probably sends the palette event only while the event loop runs, so the test may have to send an ApplicationPaletteChange event to the application itself. Two more cases are worth pinning: the icon's cacheKey() stays the same when WindowText has not changed or when the image is not a template, and a palette event after remove() is harmless.

@@ -1,10 +1,16 @@
 #include "ui/QtStatusItem.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QPixmap>
+#include <utility>
 
 #include "ui/AccessiblePopups.h"
 #include "ui/PlainText.h"
@@ -12,6 +18,53 @@
 namespace pelko {
 
 namespace {
+
+// The ink of a template image: the text colour of the application's palette as it is now.
+QColor paletteInk() {
+  return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The image as a tray icon, a template drawn in `ink`: one pixmap at one device pixel per point and one
+// at two.
+QIcon iconInInk(const platform::StatusItemImage& image, const QColor& ink) {
+  QIcon icon;
+  for (double scale : {1.0, 2.0})
+    icon.addPixmap(QPixmap::fromImage(QtStatusItem::render(image, ink, scale)));
+  return icon;
+}
+
+// Draws a tray icon's template image again when the application's palette brings another text colour (the
+// user switched between a light and a dark theme). A child of the tray icon, so it lives as long as the
+// icon does; it has no signals or slots of its own and so needs no Q_OBJECT.
+class PaletteInkFollower final : public QObject {
+ public:
+  // `ink` is the colour the icon is drawn in already.
+  PaletteInkFollower(QSystemTrayIcon* icon, platform::StatusItemImage image, const QColor& ink)
+      : QObject(icon), icon_(icon), image_(std::move(image)), ink_(ink) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Sees the events of the application's other objects too: only the application's own palette event
+  // counts (widgets may get one each), and no event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+      redraw();
+    return false;
+  }
+
+ private:
+  void redraw() {
+    const QColor ink = paletteInk();
+    // Another part of the palette changed: the tray host need not be sent the same picture again.
+    if (ink == ink_) return;
+    ink_ = ink;
+    icon_->setIcon(iconInInk(image_, ink_));
+  }
+
+  QSystemTrayIcon* icon_;
+  platform::StatusItemImage image_;
+  QColor ink_;
+};
 
 // "q" is Ctrl+Q; an upper-case letter adds Shift, as a Command key equivalent does.
 QKeySequence shortcutFor(const std::string& key) {
@@ -51,7 +104,9 @@
   }
   // A tray host shows the image as given, on a panel of any colour, and tells nothing of that colour:
   // a template image gets a thin outline in the colour opposite its ink, so it reads on dark and light
-  // panels alike. Every outline goes first, so that none covers another shape's ink.
+  // panels alike. The ink follows the program's palette, which the panel need not share, so the outline
+  // is needed after a palette change too; it is picked from the new ink then.
+  // Every outline goes first, so that none covers another shape's ink.
   if (image.isTemplate) {
     const QColor outline = outlineColor(ink);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -93,11 +148,11 @@
 bool QtStatusItem::install(const platform::StatusItemImage& image, const std::string& toolTip,
                            std::vector<platform::StatusMenuItem> menu) {
   remove();
-  const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-  QIcon icon;
-  for (double scale : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(render(image, text, scale)));
+  const QColor ink = paletteInk();
   menu_ = makeMenu(menu);
-  icon_ = std::make_unique<QSystemTrayIcon>(icon);
+  icon_ = std::make_unique<QSystemTrayIcon>(iconInInk(image, ink));
+  // Owned by the icon. An image that is not a template is black under every palette.
+  if (image.isTemplate) new PaletteInkFollower(icon_.get(), image, ink);
   icon_->setToolTip(QString::fromStdString(toolTip));
   icon_->setContextMenu(menu_.get());
   // A click opens the menu too: the item has no action of its own.
@@ -112,6 +167,7 @@
 }
 
 void QtStatusItem::remove() {
+  // The icon's palette follower is its child: it goes with the icon and stops filtering events then.
   if (icon_) icon_->hide();
   icon_.reset();
   menu_.reset();
